The main window fits itself to the screens only while it is being built and first placed. The skin, the slider thumbs and the hover buttons take their pictures for the device pixel ratio at that moment. If the window later reaches a screen with another ratio, it keeps those pictures and looks blurred or coarse. If its screen is unplugged, the frameless window can be left out of reach. While the window is open, its pictures should match its current ratio, and a window stranded by an unplugged screen should return to the primary one without losing the user's chosen place.

The window reads `devicePixelRatioF()` in `createSkin`, `createSliders` and `createButtons`, and each of them passes the value to `skin::picture` for the controls it makes. All of this runs from the constructor, right after the window is centred on the primary screen. Whatever ratio applies at that moment decides which pictures the window carries. Nothing in these functions takes the pictures a second time.

That assumption fails in ordinary use. `PlaceWindow` itself may move the window to a stored position on a second screen, and the user can drag it there later. Suppose the window is built at ratio 1 and ends up at ratio 2. The present code keeps the "back", "thumb-h", "thumb-v" and glyph pictures made for 1, so Qt has to enlarge them. In the other direction, pictures made for 2 are scaled down. The layout stays right, because the geometry is in client pixels, but the skin is the whole window, so the loss of sharpness shows everywhere.

The second half of the problem is reachability. `PlaceWindow` already refuses a stored position unless at least 100 by 60 pixels of the window lie inside some screen's available geometry. That rule is applied only to the stored position, when the window is placed. If the screen under the window is removed later, nothing here applies the rule again. A frameless window has no title bar to help the user get it back, unless the window system moves it of its own accord.

I treat both as one job, keeping the open window in step with the screens it is on. The header does not change, so I cannot add member functions or data members to `TMainFrm`. The controls I need are public, though: `sknBack`, `prgPlay`, `trkVolume` and `button()`. Helpers in the anonymous namespace can therefore do the work, with a small `QObject` child of the window holding the little state that is required.

First, the picture names must stand in one place for both creation and renewal. I move them into three functions, `takeBackPicture`, `takeThumbPictures` and `takeGlyphs`, and call them from the creation code exactly where the setters are called now. Keeping the calls at the same points matters: a slider still has its thumbs before its geometry, range and value, and a button still has its glyphs before `setGlyphsTransparent`. A freshly built window is therefore set up in the same order as before.

Next comes the question of how to notice a new ratio. `QWindow::screenChanged` is the obvious signal, but it misses a change of scale on the same screen. The dedicated ratio event exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Qt repaints a window whose ratio has changed, since its backing store no longer fits, so a paint of `sknBack` is a reliable moment to compare ratios. The comparison costs one floating-point test per paint.

`SkinRatioFollower` is an event filter on `sknBack` that does this comparison. It must not change pictures inside a paint event, because the setters probably call `update()` and may resize the thumb. It therefore queues the exchange, and `waiting_` stops a burst of paints from queuing it again and again. The exchange reads the ratio afresh, so if the window has already returned to its former screen, it finds the values equal and does nothing.

With the example of 1 and 2, the first paint after the move sees 2 against a stored 1 and queues the exchange. Once control is back in the event loop, the skin, both sliders and every button in `mainButtonPlaces()` take pictures for 2. The repaint that follows compares 2 with 2, and the matter ends there. The user may see one frame with the old pictures, which is acceptable.

A failure also has to end cleanly. I store the new ratio before asking for any picture. If `skin::picture` raises an error, `ErrorReport::run` handles it once, as it already does for other queued work in this window. The next paint then finds equal ratios and does not repeat the same failure. Storing the ratio afterwards would turn one unusable picture into a report on every paint.

Hidden buttons need their new pictures as well, because they appear as soon as the pointer reaches them. The loop therefore goes over all places and does not look at visibility. A button in the middle of a fade receives its three glyphs in one go, with no paint in between, so it should not be drawn from a mixture of ratios. I still want to check that a slider thumb being dragged across the screen boundary keeps its position when its picture changes. The outline cut by `sknShaper` needs nothing, since it is always made at one pixel per client pixel.

For an unplugged screen I listen to `QGuiApplication::screenRemoved` and run the check through a zero timer, so that the removal has finished and the window system has had a chance to move the window itself. The visibility rule moves out of `PlaceWindow` into `canBeGrabbed`, and both users share the limits of 100 and 60. The centring from the constructor becomes `centreOnPrimaryScreen` for the same reason. A second copy of either rule could drift from the first.

Take two 1920 by 1080 screens side by side, with the whole of each available and the window at x 2500, y 300. When the right one goes, the intersection with the remaining screen is empty. Today the window stays where it is unless the window system steps in; with the change it is centred around (959, 539), the centre of that screen's available area. A window at x 1850 shows only 70 pixels of its width and is brought back too. One that shows at least 100 by 60 pixels is left alone.

Moving the window from code has a side effect to guard against. `RememberPlace` compares the current position with `openedAt_` and reports a difference to the core as the user's move. Left alone, a forced return would replace the place the user chose. So for a window that has been shown, I call `RememberPlace` before moving, which records a place the user had really chosen, and afterwards set `openedAt_` to the new position. At exit the forced return is then not mistaken for a move by the user, while a later drag still counts. If the window has not been shown yet, there is no user's place to record, so it is only centred again.

A test for the pictures can send `sknBack` a paint under an unchanged ratio and confirm that `Picture()` stays the same image. Simulating another ratio or a removed screen needs a platform plugin that supports it, so those cases probably need a manual check on two screens. For placement, tests should pin that a stored position with enough of the window on a screen is still honoured and that one outside every screen still leaves the window centred. Those results must not change, since `PlaceWindow` applies the same comparison as before.

@@ -43,6 +43,88 @@
 namespace tb {
 
 namespace {
+// Whether enough of a window at this place shows on a screen to grab it there.
+bool canBeGrabbed(const QRect &place)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        if (seen.width() >= 100 && seen.height() >= 60)
+            return true;
+    }
+    return false;
+}
+
+void centreOnPrimaryScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// The skin's pictures are made for a device pixel ratio. The controls take theirs here, when
+// they are created and again when the window's ratio has changed.
+void takeBackPicture(TSkinImage &back, qreal ratio)
+{
+    back.setPicture(skin::picture(QStringLiteral("back"), ratio));
+}
+
+void takeThumbPictures(TepBMPSlider &slider, qreal ratio)
+{
+    slider.setImageHThumb(skin::picture(QStringLiteral("thumb-h"), ratio));
+    slider.setImageVThumb(skin::picture(QStringLiteral("thumb-v"), ratio));
+}
+
+void takeGlyphs(TepMorphButton &button, const QString &name, qreal ratio)
+{
+    button.setUpGlyph(skin::picture(name + "-up", ratio));
+    button.setDownGlyph(skin::picture(name + "-down", ratio));
+    button.setActiveGlyph(skin::picture(name + "-active", ratio));
+}
+
+// Keeps the pictures at the window's device pixel ratio. The window is painted anew when its
+// ratio changes (it came to another screen, or its screen got another scale), so a paint of the
+// skin is the time to compare; the pictures are exchanged once that paint is over.
+class SkinRatioFollower : public QObject {
+public:
+    // `ratio` is the one the controls took their first pictures for.
+    SkinRatioFollower(TMainFrm &window, qreal ratio) : QObject(&window), window_(window), ratio_(ratio)
+    {
+        window_.sknBack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !waiting_ && window_.devicePixelRatioF() != ratio_) {
+            waiting_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { ErrorReport::run([this] { exchangePictures(); }); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void exchangePictures()
+    {
+        waiting_ = false;
+        const qreal ratio = window_.devicePixelRatioF();
+        if (ratio == ratio_)
+            return; // back on the former screen already
+        // Noted first: a picture that fails is reported once, not at every paint.
+        ratio_ = ratio;
+        takeBackPicture(*window_.sknBack, ratio);
+        for (TepBMPSlider *slider : {window_.prgPlay, window_.trkVolume})
+            takeThumbPictures(*slider, ratio);
+        // The hidden buttons too: the next move of the mouse may show them.
+        for (const ButtonPlace &place : mainButtonPlaces()) {
+            const QString name = QString::fromLatin1(place.name);
+            takeGlyphs(*window_.button(name), name, ratio);
+        }
+    }
+
+    TMainFrm &window_;
+    qreal ratio_;
+    bool waiting_ = false; // an exchange is queued
+};
+
 // The window as screen readers see it: a frame holding its controls. The skin picture and the
 // focus mark are decoration and stay out of the tree.
 class MainWindowAccessible : public QAccessibleWidget {
@@ -82,8 +164,20 @@
     // No system frame: the skin is the whole window.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(MainClientWidth, MainClientHeight);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(*this);
+    // Its screen unplugged, the window comes back to where it can be grabbed. The check waits
+    // until the removal is finished: the system may have moved the window itself.
+    links_.connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *) {
+        QTimer::singleShot(0, this, [this] {
+            if (canBeGrabbed(QRect(pos(), size())))
+                return;
+            // The place the user chose is kept for the next start; this move is not the user's.
+            if (shown_)
+                RememberPlace();
+            centreOnPrimaryScreen(*this);
+            openedAt_ = pos();
+        });
+    });
     createSkin();
 
     listArea = new QWidget(this);
@@ -94,6 +188,7 @@
     createLabels();
     createSliders();
     createButtons();
+    new SkinRatioFollower(*this, devicePixelRatioF());
     createHelpMenu();
     createLists();
     followCore();
@@ -357,10 +452,9 @@
 
 void TMainFrm::createSkin()
 {
-    const qreal ratio = devicePixelRatioF();
     sknBack = new TSkinImage("sknBack", this);
     sknBack->setGeometry(0, 0, MainClientWidth, MainClientHeight);
-    sknBack->setPicture(skin::picture(QStringLiteral("back"), ratio));
+    takeBackPicture(*sknBack, devicePixelRatioF());
     links_.bind(sknBack->OnMouseMove, [this](TSkinImage *, Qt::MouseButtons buttons, QPoint at, QPoint globalPos) {
         if (pressedThrough_)
             forwardMouse(QEvent::MouseMove, Qt::NoButton, buttons, globalPos);
@@ -396,8 +490,7 @@
         auto *s = new TepBMPSlider(this);
         s->setObjectName(name);
         s->setOrientation(orientation);
-        s->setImageHThumb(skin::picture(QStringLiteral("thumb-h"), ratio));
-        s->setImageVThumb(skin::picture(QStringLiteral("thumb-v"), ratio));
+        takeThumbPictures(*s, ratio);
         s->setGeometry(place);
         s->setRange(0, 100);
         s->setIncrement(10);
@@ -427,9 +520,7 @@
         b->setHint(QString::fromLatin1(place.hint));
         b->setTransparent(true);
         b->setInterval(1);
-        b->setUpGlyph(skin::picture(name + "-up", ratio));
-        b->setDownGlyph(skin::picture(name + "-down", ratio));
-        b->setActiveGlyph(skin::picture(name + "-active", ratio));
+        takeGlyphs(*b, name, ratio);
         b->setGlyphsTransparent(name == "btnOptions");
         // Both sounds until the options say otherwise.
         b->setActiveSound(wavSwitch);
@@ -657,13 +748,8 @@
     const QRect wanted(QPoint(o.WindowLeft, o.WindowTop), size());
     // Only where enough of it shows on a screen to grab it again (a screen unplugged since, a
     // smaller resolution): otherwise it stays centred.
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect seen = screen->availableGeometry().intersected(wanted);
-        if (seen.width() >= 100 && seen.height() >= 60) {
-            move(wanted.topLeft());
-            return;
-        }
-    }
+    if (canBeGrabbed(wanted))
+        move(wanted.topLeft());
 }
 
 void TMainFrm::btnExitClick()
